The startup tests cover a settings file of zero bytes, but not files whose length lies close to that of a whole record. A mistake at that boundary could accept a damaged file or reject a usable one unnoticed. Please cover QLV.cfg at one byte short, at exact length and slightly too long, checking the error report, the settings used and what the close saves.

The test truncatedSettingsFileIsReportedAndLosesNothing writes a QLV.cfg of zero bytes, which is the easiest short file to recognise. A length check that only asks whether the file is empty would satisfy it just as well as one that asks for a full record. Settings::RecordSize is 536, and the rule that Settings::fromRecord documents is that it reads the first 536 bytes and fails when there are fewer. The interesting lengths are therefore 535, 536 and something above 536.

I add a data-driven test instead of extending the existing one. That test is about a start that loses nothing, while the new question is where the line between a rejected and an accepted file runs. Rows also name the failing length in the output. The sizes are computed from Settings::RecordSize, so the rows describe a distance from the boundary and not bare numbers.

Each row starts from the default settings with FontSize set to 20 and ShowSelectedTab set to 1. These two fields differ from the defaults of 16 and 0, so a record that was read cannot be confused with one that was ignored. The file content comes from toRecord().leftJustified(size, 'x', true), which cuts the record for the short row, leaves it alone for the exact row and appends four filler bytes for the long row. With 535 bytes I expect one error that names QLV.cfg, the status text "Size 16" and a hidden Selected tab, even though the bytes that hold the font size are intact in the file. With 536 or 540 bytes I expect no error, "Size 20" and a visible tab. Today nothing in these startup tests feeds the program a file of 535 or 540 bytes, so a wrong answer for either would go unnoticed here.

I compare the whole settings record in memory as well as the two visible effects. The record comparison catches a short file that is partly copied over the defaults before it is rejected, and the status text and the tab show that the window really uses the result. After the close I read the file back through Settings::fromRecord and compare it with the same expected settings. For the short row this pins down that a complete record replaces the damaged one.

I deliberately do not assert the saved file's length in the long row. The save probably writes just the 536 bytes of the record, but what happens to the surplus bytes is a separate question from whether the file is accepted, and reading the record back is enough to show that the settings survive. No program code has to change, because the expectations follow from the documented behaviour of StateFiles::loadSettings, which treats a file too short for a record as an error and leaves the settings alone.

@@ -63,6 +63,8 @@
     void sampleTexts();
     void selectedListOfThreeLinesIsLoadedAndWrittenBack();
     void closeFailureKeepsTheWindowOpenAndTheFile();
+    void settingsFileNeedsOneWholeRecord_data();
+    void settingsFileNeedsOneWholeRecord();
     void truncatedSettingsFileIsReportedAndLosesNothing();
     void applySettingsReachesEveryPage();
     void familyNamesAreKeptForTheNextStart();
@@ -249,6 +251,43 @@
     QCOMPARE(saved.FontSize, quint16(40));
 }
 
+void TstStartup::settingsFileNeedsOneWholeRecord_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte short") << Settings::RecordSize - 1 << false;
+    QTest::newRow("exact length") << Settings::RecordSize << true;
+    QTest::newRow("four bytes too long") << Settings::RecordSize + 4 << true;
+}
+
+void TstStartup::settingsFileNeedsOneWholeRecord()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    // Both fields differ from their defaults, so a record that was read is told from one that was
+    // ignored.
+    Settings stored = FormFixture::defaultSettings();
+    stored.FontSize = 20;
+    stored.ShowSelectedTab = 1;
+    // Cuts the record to `size` bytes, or fills it up to them.
+    f.writeProgramFile("QLV.cfg", stored.toRecord().leftJustified(size, 'x', true));
+    TForm1 &form = f.start();
+
+    QCOMPARE(f.messages.errors.size(), accepted ? 0 : 1);
+    if (!accepted)
+        QVERIFY(f.messages.errors.first().contains(QLatin1String("QLV.cfg")));
+    // A short record is ignored as a whole, including the fields that are intact in it.
+    const Settings expected = accepted ? stored : FormFixture::defaultSettings();
+    QVERIFY(form.context().settings() == expected);
+    QCOMPARE(form.StatusBarAll->panelText(1), QStringLiteral("Size %1").arg(expected.FontSize));
+    QCOMPARE(form.PageControl1->isTabVisible(TForm1::PageSel), accepted);
+
+    QVERIFY(f.close());
+    Settings saved;
+    QVERIFY(Settings::fromRecord(f.readProgramFile("QLV.cfg"), saved));
+    QVERIFY(saved == expected);
+}
+
 void TstStartup::truncatedSettingsFileIsReportedAndLosesNothing()
 {
     // An existing file of zero bytes is shorter than a record and is reported, whereas a file that
